When CDPoint::Dump meets an entry of a wrong subject type, it throws CInvalidType after part of the report is already in the output. The reader then finds a table that stops in the middle, without its closing rule. CDPoint::RemoveRespValues has a similar fault: if storing the point fails, the object in memory has already lost its responses.

Neither failure should leave a half result behind. A report that cannot be built should write nothing, and a failed removal should leave the object's responses as they were. Successful reports must keep their exact text, and the exceptions must stay the same.

Both faults have the same cause: an operation changes something visible before its last step that can throw. Dump writes to the caller's stream while it is still checking entries, and RemoveRespValues empties the object's own lists before it knows that the store accepts the emptied record. I want to reverse that order in both, so that the visible result comes after the steps that can fail.

I start with Dump. It looks up the point, fetches CDVar and CDResp, and only then writes the title. Its comment gives the reason: a missing table should leave no half report. That protection ends at the fetch, however. PrintEntries checks the subject type of each entry inside the same loop that prints the rows, and it throws CInvalidType on the first type outside its range. Its own comment admits that rows already written stay in the output.

A small example shows the effect. Suppose the variable table has one entry of type kIndDVar with the value 1.5, and the response table has two entries, the first of type kIndResp with a stored value and the second wrongly of type kIndDVar. Today the stream receives the title, a rule, the two column-head lines, the variable row and the first response row, and then the exception leaves the function. The closing rule and the blank line never appear. Since vbReportScope flushes the output streams when it is left, the fragment reaches the file, and whatever the caller writes next follows directly on it.

With the new order, the same input leaves the stream untouched. The variable row and the first response row are collected in memory, the second response entry throws CInvalidType, and the function that prints is never reached. The caller gets the same exception class as before and can print its own message without a broken table above it.

I considered a smaller remedy: a first pass over both Type lists that only checks the range, followed by the printing loop as it is. That would work, but the bounds of the loop and the type range would then stand in two places that must agree. If someone later adds another check to the printing loop, the half report comes back. Collecting finished rows avoids this, because the printing part then receives only a name, a type and a value, and has nothing left to reject.

Another option is to format the whole report into one string and write it at the end. PrintMorePieces takes a FILE*, so that would need either a temporary stream or a second version of the continuation lines. Keeping the rows as data lets me call the same helpers with the same format strings, which is the simplest way to keep the text of a good report identical.

So PrintEntries splits into two parts. CollectRows keeps the loop, the range check and the GetValue lookup, and appends a ReportRow for each entry that has a value. PrintRow holds the fprintf and the call to PrintMorePieces. PrintReport puts the title, the heads and the closing rule around the rows. Dump calls CollectRows for the variables and then for the responses, so the order of the rows does not change.

The order of the checks inside the loop matters and stays as it is. The range check comes before GetValue, so a wrong type is an error even when the point has no value for that entry. An entry of a correct type without a value is still skipped, which is the usual case for a point whose responses are not known yet. If no entry has a value, the report still prints its title, heads and closing rule around an empty table, as it does now.

In each row I store the subject type as a number and ask SubjectTypeText for the text only when the row is printed. That way the row does not depend on how long the returned pointer stays valid. The name pieces are owned by the row. The extra memory is one small record per printed entry, which is modest beside the point and the two tables that Dump already holds.

RemoveRespValues has the same problem in a different form. It clears m_vdIndResp, m_vdLinkResp and m_vdSynResp on the object itself and then calls PutObject, followed by UnLock. PutObject has to see the empty lists, because it stores what its object holds. But if PutObject or the commit in UnLock throws, the three lists are already gone. Take a point whose independent responses are 2.5 and 4.0, and let PutObject throw. Afterwards GetValue(kIndResp, 0, value) answers false today, although the removal did not succeed.

The new version does the work on a copy of the object. The copy is emptied and stored, the lock is released, and only then is the copy assigned back to the object. In the failing example, GetValue(kIndResp, 0, value) then still answers true and gives 2.5. I place the assignment after UnLock on purpose: for an outermost guard, UnLock is where the commit happens and can fail, so an assignment directly after PutObject would still be too early.

The alternative is to move the three lists aside, store, and put them back in a catch block. It avoids copying the design values, but it needs a handler that restores the state and throws again, and it would also have to restore the address if PutObject has already changed it. With a copy, the database binding and the address travel together with the fields, and a failure needs no handling at all. The final assignment moves the lists and brings over the new address, so after success the object is in the same state as today.

Callers should see no difference when things go well. The clean-up code calls RemoveRespValues on a freshly fetched point 0 and drops that object afterwards, so for it only the stored record counts. The signatures of Dump and RemoveRespValues stay as they are. The comments about rows staying in the output and about the state after RemoveRespValues have to be corrected, since they describe the old order.

A test for Dump should store a response table whose last entry has a design-variable type, expect CInvalidType, and check that the stream is still empty. A second case should compare the text of a valid report, including a name longer than 14 characters and an entry without a value. For RemoveRespValues, a successful call should leave GetValue answering false for the three response types. The failing path needs a store that refuses the write, and whether the test support offers a simple way to force that still has to be checked.

@@ -4,11 +4,16 @@
  * setters and getters copy whole lists, while single reads go through GetValue, which picks the
  * list with Values. A list that is empty or too short is a normal state, not an error: GetValue
  * answers false and the report leaves the row out. FindDesign and the removals depend on point
- * numbers running without gaps.
+ * numbers running without gaps. Where a step can throw, the visible result comes after it: Dump
+ * collects every row before it writes the first line, and RemoveRespValues empties the object's
+ * own lists only after the emptied record is stored.
  */
 #include "results/CDPoint.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MorvCodes.h"
 #include "results/FetchRecord.h"
@@ -132,27 +137,45 @@
 }
 
 // Stores the object as it stands in memory, design values and flag included, so it must hold the
-// loaded point before this is called. Afterwards GetValue answers false for the three response
-// types.
+// loaded point before this is called. After success GetValue answers false for the three response
+// types. When the store or its commit throws, the object keeps the responses and the address it
+// had, so the caller can still read them and a second call starts from the same values.
 void CDPoint::RemoveRespValues() {
   morv::Relog(__FILE__, __LINE__, [&] {
     CLock lock(m_pDatabase, 0);
-    m_vdIndResp.clear();
-    m_vdLinkResp.clear();
-    m_vdSynResp.clear();
-    PutObject();
+    // Works on a copy because PutObject writes what its object holds: the lists have to be empty
+    // before the store is known to succeed. The copy carries the database binding and the address
+    // along with the fields.
+    CDPoint stripped(*this);
+    stripped.m_vdIndResp.clear();
+    stripped.m_vdLinkResp.clear();
+    stripped.m_vdSynResp.clear();
+    stripped.PutObject();
     lock.UnLock();
+    // Taken over only now, because UnLock commits and can throw as well. The assignment also
+    // brings the address of the newly stored record.
+    *this = std::move(stripped);
   });
 }
 
 namespace {
 
-// One line per entry of a transfer order whose kind has values in the point:
-// the first piece of its name, its type text and its value; further pieces
-// of the name on lines of their own.
+// One entry of the point report, looked up and ready to print.
+struct ReportRow {
+  // The name cut to the width of its column; no piece when the entry has no name.
+  std::vector<std::string> pieces;
+  // Checked by CollectRows, so SubjectTypeText has a text for it.
+  int type;
+  double value;
+};
+
+// Appends one row per entry of a transfer order whose kind has values in the
+// point; an entry without a value gets no row. Writes nothing itself, so an
+// entry of a wrong type fails while the output is still untouched. After
+// such a failure rows holds only the entries before the wrong one.
 template <class Table>
-void PrintEntries(FILE* out, const Table& table, const CDVar& vars, const CDResp& resps,
-                  const CDPoint& point, int firstType, int lastType) {
+void CollectRows(const Table& table, const CDVar& vars, const CDResp& resps, const CDPoint& point,
+                 int firstType, int lastType, std::vector<ReportRow>& rows) {
   // Entry t of the two lists belongs together: type[t] names the list in the point, seq[t] the
   // position in it.
   std::vector<int> seq, type;
@@ -160,21 +183,42 @@
   table.GetType(type);
   for (std::size_t t = 0; t < seq.size() && t < type.size(); ++t) {
     // Checked before the lookup, so a variable type in the response table raises an error instead
-    // of printing a variable among the responses. Rows already written stay in the output.
+    // of a row among the responses, even when the point has no value for the entry.
     if (type[t] < firstType || type[t] > lastType)
       throw CInvalidType(__FILE__, __LINE__);
     double value = 0.0;
     if (!point.GetValue(type[t], seq[t], value))
       continue;
-    const auto pieces = tables::Pieces(results::EntryName(vars, resps, type[t], seq[t]), 14);
-    fprintf(out, "%14.14s   %s  %#14.7g\n", tables::First(pieces),
-            results::SubjectTypeText(type[t]), value);
-    results::PrintMorePieces(out, pieces, "%-14.14s\n");
+    rows.push_back(
+        {tables::Pieces(results::EntryName(vars, resps, type[t], seq[t]), 14), type[t], value});
   }
 }
 
+// The first piece of the name, the type text and the value on one line;
+// further pieces of the name on lines of their own.
+void PrintRow(FILE* out, const ReportRow& row) {
+  fprintf(out, "%14.14s   %s  %#14.7g\n", tables::First(row.pieces),
+          results::SubjectTypeText(row.type), row.value);
+  results::PrintMorePieces(out, row.pieces, "%-14.14s\n");
+}
+
+// The whole report: title, column heads, the rows in the order given and the
+// closing rule. Without rows the table is empty but complete.
+void PrintReport(FILE* out, int pointID, const std::vector<ReportRow>& rows) {
+  fprintf(out, "                                 DESIGN POINT %d\n", pointID);
+  fputs(kRuleEquals, out);
+  fputs("     Name        Type        Value\n", out);
+  fputs("--------------  ------  --------------\n", out);
+  for (const ReportRow& row : rows)
+    PrintRow(out, row);
+  fputs(kRuleEquals, out);
+  fputs("\n", out);
+}
+
 } // namespace
 
+// Reads the point, the two tables and every row before it writes, so a report that cannot be
+// built leaves nothing in out and the caller can go on writing there.
 void CDPoint::Dump(POD* pod, FILE* out, int task, int point) {
   morv::Relog(__FILE__, __LINE__, [&] {
     vbReportScope scope(pod);
@@ -184,19 +228,15 @@
     if (!found)
       return;
     const CDPoint& p = *found;
-    // Both tables are fetched before the first line is written, so a missing one leaves no half
-    // report.
+    // A missing table throws in Fetch and a wrong subject type in CollectRows. Both stand before
+    // PrintReport, so neither leaves a half report.
     const CDVar vars = tables::Fetch<CDVar>(pod, task);
     const CDResp resps = tables::Fetch<CDResp>(pod, task);
-    fprintf(out, "                                 DESIGN POINT %d\n", int(long(p.PointID)));
-    fputs(kRuleEquals, out);
-    fputs("     Name        Type        Value\n", out);
-    fputs("--------------  ------  --------------\n", out);
+    std::vector<ReportRow> rows;
     // The first argument gives the order of the rows; vars and resps are passed again because
     // EntryName takes both.
-    PrintEntries(out, vars, vars, resps, p, kFirstDVarType, kLastDVarType);
-    PrintEntries(out, resps, vars, resps, p, kFirstRespType, kLastRespType);
-    fputs(kRuleEquals, out);
-    fputs("\n", out);
+    CollectRows(vars, vars, resps, p, kFirstDVarType, kLastDVarType, rows);
+    CollectRows(resps, vars, resps, p, kFirstRespType, kLastRespType, rows);
+    PrintReport(out, int(long(p.PointID)), rows);
   });
 }
